The refusing-page test checks the keyboard focus only after Ctrl+Tab, and the selected tab only after the tab click. A frame that mishandles a refused Ctrl+Shift+Tab, or highlights the wrong tab after a refused key, still passes. Page, tab and focus should be checked after both refused keys.

The script in this test makes three refused attempts to leave page 0: a tab click, Ctrl+Tab and Ctrl+Shift+Tab. What it records differs from one attempt to the next. After the click it stores the current page and the tab selection, after Ctrl+Tab the current page and the focus, and after Ctrl+Shift+Tab the current page alone. The comment above the focus check speaks of the refused keys in the plural, but the single `focusKept` flag is assigned before the second key is even pressed.

Suppose the frame refuses Ctrl+Shift+Tab but lets the dialog manager act on the key as well, so that the focus moves to another control. Under the present lines `seen` is still {0, 0, 0, 0}, `focusKept` is still true, and the count of Tab keys at the edit can stay 0 because the dialog manager took the key, so the test passes. With one focus entry per step the result is {1, 1, 0}, which fails. Likewise, if a refused Ctrl+Tab leaves tab 1 highlighted while page 0 stays current, `seen` does not change today, whereas a separate `tabs` list then holds a 1 and no longer equals `seen`.

I prefer one `note` lambda that takes the same three readings at each step to a second boolean and further `push_back` calls, because uneven hand-written recording is what caused the gap. Keeping pages and tabs in separate lists also makes a failure easier to read than the present mixed list. In the step after the click I set the focus to the edit before calling `note`, since the click may leave the focus elsewhere. The first focus entry therefore confirms the starting state, and the next two belong to the keys.

In the last of these steps the readings come before `ReleaseModifiers` and before OK is sent, so they describe only the effect of Ctrl+Shift+Tab. The expectations become three zeros for the pages, the same for the tabs, and three ones for the focus. The frame is meant to treat both key combinations alike, so these should hold with the program as it is. The apply counts need no change, because the attempts themselves stay the same.

@@ -139,28 +139,31 @@
     TestFrame frame;
     frame.Page(0).applyAnswer = false;
     TestPage::s_tabKeysAtEdit = 0;
-    std::vector<int> seen;
-    bool focusKept = false;
+    std::vector<int> seen, tabs, focusKept;
+    auto note = [&] {
+        seen.push_back(frame.GetCurrentPage());
+        tabs.push_back(frame.TabSelection());
+        focusKept.push_back(GetFocus() == GetDlgItem(frame.Page(0).Handle(), 1100) ? 1 : 0);
+    };
     bool openAfterOk = false;
     int appliesBeforeCancel = 0;
     ModalScript script({
         [&] { ClickTab(frame.Tabs(), 1); },
-        [&] { seen.push_back(frame.GetCurrentPage()); seen.push_back(frame.TabSelection());
-              SetFocus(GetDlgItem(frame.Page(0).Handle(), 1100)); PressKey(VK_TAB, true, false); },
-        [&] { seen.push_back(frame.GetCurrentPage()); focusKept = GetFocus() == GetDlgItem(frame.Page(0).Handle(), 1100);
-              PressKey(VK_TAB, true, true); },
-        [&] { ReleaseModifiers(); seen.push_back(frame.GetCurrentPage());
-              SendMessageA(frame.Handle(), WM_COMMAND, IDOK, 0); },
+        [&] { SetFocus(GetDlgItem(frame.Page(0).Handle(), 1100)); note(); PressKey(VK_TAB, true, false); },
+        [&] { note(); PressKey(VK_TAB, true, true); },
+        [&] { note(); ReleaseModifiers(); SendMessageA(frame.Handle(), WM_COMMAND, IDOK, 0); },
         [&] { openAfterOk = frame.IsWindow(); appliesBeforeCancel = frame.Page(0).applies;
               SendMessageA(frame.Handle(), WM_COMMAND, IDCANCEL, 0); },
     });
     EXPECT_EQ(IDCANCEL, frame.DoModal(nullptr));
     ASSERT_FALSE(script.TimedOut());
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), seen);
+    // After the tab click, Ctrl+Tab and Ctrl+Shift+Tab.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), seen);
+    EXPECT_EQ(seen, tabs);
     // The refused keys were still the frame's alone: neither the edit that had the focus
-    // nor the dialog manager (which would move the focus on) acted on them.
+    // nor the dialog manager (which would move the focus) acted on them.
     EXPECT_EQ(0, TestPage::s_tabKeysAtEdit);
-    EXPECT_TRUE(focusKept);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), focusKept);
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(4, appliesBeforeCancel);  // tab click, Ctrl+Tab, Ctrl+Shift+Tab, OK
     EXPECT_EQ(4, frame.Page(0).applies);
